The read-only test and the kill-mid-write test each manage a forked child by hand: fork, leave through _exit, wait, decode the status. In the kill test this plumbing and two pipe-reading loops bury what is being checked about the history. That test also ignores the child's wait status, so a child that gave up on a failed add looks the same as one that was killed. Handle child processes in one shared way, keep the existing checks, and make the kill test fail when its child ended by anything but the kill.

Two tests in this file need a second process. The read-only test needs one because root may write any file, so the store has to run as an ordinary user. The kill test needs one because a process has to die in the middle of writing. Both call fork themselves, assert on the result, branch on child == 0, and make sure that each way out of that branch goes through _exit. Both then call waitpid in the parent.

The repetition is not only a matter of length. The rule that the child must leave through _exit is explained in the read-only test, while the kill test follows it without a word. A child branch that fell through its closing brace would go on running the parent's half of the test in a second process. Today that is avoided only because each author remembered to write _exit on each path.

The waiting side differs between the two tests, and here I find a real weakness. The read-only test asserts that waitpid returned the child, that WIFEXITED holds and that the exit code is 0. The kill test calls waitpid, stores the result in status and never looks at it again. Yet its child has two deliberate exit codes, 3 for a failed add and 4 for a failed write to the pipe, and neither of them reaches the test result.

A concrete case shows what that costs. In round 2 the parent waits for 5 + 2 * 7 = 19 commits. Suppose AddSession returns 0 on the ninth call, so the child has sent 8 bytes and leaves with code 3. The read loop then gets 0 from read and stops with committed at 8. The kill hits a process that has already ended, waitpid fills status with exit code 3, and the test carries on with committed equal to 8.

The checks further down probably compare the loaded sessions with committed, so a smaller count simply makes them easier to satisfy. In the worst case the first add fails, committed is 0, and there is hardly anything left to compare. The existing comment says that the parent then reads fewer bytes than it waited for, which is true, but the code around it does nothing with that fact.

I want one function that starts a child and one that waits for it. StartChild takes a callable, forks, and in the child passes the callable's return value to _exit. The child's code can then use plain return statements, and running on into the parent's part is no longer possible. The comment about copied test state, atexit handlers and gtest teardown moves to the one place where _exit is called.

HowItEnded calls waitpid and turns the status into a short text, such as "exit 0" or "signal 9". I prefer this to returning the raw status, because the raw value would leave the WIFEXITED and WEXITSTATUS decoding in each test. It also gives a useful failure message: if the read-only child cannot drop its privileges, the comparison prints "exit 10" next to "exit 0". A failing waitpid gets its own text, so it cannot be mistaken for a clean exit.

That one comparison covers all three checks of the read-only test. A failed waitpid gives "waitpid failed", a crash gives a signal text, and a wrong outcome gives "exit 10" or "exit 11", and none of these equals "exit 0". Since waitpid is called without options, it reports only children that exited or were killed by a signal, so two branches after the error check are enough.

For the kill test the expected text is "signal " followed by the value of SIGKILL. In the example above the present code goes on quietly with 8 commits, whereas the new comparison sees "exit 3" and fails. With a store that works, the child never leaves its endless loop by itself, so the parent's kill is what ends it and the comparison holds in all four rounds. I use EXPECT_EQ rather than a fatal assertion, so the remaining checks and the clean-up of that round still run.

The two reading loops differ only in their limit. The first stops at 5 + round * 7 bytes or at the end of the pipe, and the second runs until the pipe ends. ReadCommits takes the limit as a parameter and tests it before calling read, exactly as the first loop does, so it never takes a byte beyond the limit. For the drain I pass the largest int, which needs the limits header. In round 1 the first call returns 12, and whatever was sent before the kill is added afterwards.

The child's writing loop becomes a function of its own, AddSessionsUntilKilled, placed next to ReadCommits just above the test that uses them. One sends a byte for each commit and the other counts those bytes, so they are easiest to follow side by side. I considered putting all four functions into the fixture, but none of them needs its state: the path and the pipe ends arrive as arguments. The two general process functions go above the fixture, because two tests share them.

One detail of behaviour in the child changes. At present _exit is called while the store is still alive, so its destructor does not run. With a return statement the store is destroyed first, and it then tries to write any records still waiting. In the read-only test a successful child has an id greater than 0, so its record is already stored and only the connection is closed. In the kill test the destructor runs only after a failure, which the new comparison reports anyway, and SIGKILL still prevents any clean-up in the normal case.

Some ordering has to stay as it is. The assertion that fork succeeded must come before the kill, because kill with a process id of -1 would signal every process the user may signal. The child still closes the read end first, and the parent still closes its write end before reading, since otherwise read would not report the end of the pipe after the child dies. The wait also stays ahead of the drain, so by then no more bytes can arrive.

The tests themselves pin this down, so I see no need for separate tests of the helper functions. The read-only test exercises a child that returns a code, and the kill test exercises one that ends by a signal. What matters is that the exit codes 10, 11, 3 and 4 keep their meanings, that the limits stay at 5, 12, 19 and 26 commits, and that a child which stops early can no longer pass for a killed one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "history/history_test_records.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a forked child process and returns the child's id, or -1 when fork fails. What body
+// returns becomes the child's exit code.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    // The child ends with _exit so the parent's copied test state, atexit handlers and gtest
+    // teardown do not run twice.
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child and says how it ended, as in "exit 0" or "signal 9".
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class HistoryStoreFile : public ::testing::Test {
 protected:
@@ -268,30 +288,45 @@
     // Both folders are opened to everyone so the child, under another user id, can still create
     // and rename files in them.
     fs::permissions(fs::path(m_path).parent_path(), fs::perms::all);
-    // The child ends with _exit so the parent's copied test state, atexit handlers and gtest
-    // teardown do not run twice.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Privileges are dropped only when running as root; exit code 10 marks a failure to drop
         // them.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
         SqliteHistoryStore store(m_path);
         const HistoryResult<int64_t> added = store.AddSession(GeneratedSession(1));
         // Assertions in the child would not reach the parent's test result, so the outcome is
         // passed back as the exit code.
         const bool ok = added.notice.problem == HistoryProblem::Unwritable && added.value > 0 &&
                         added.notice.movedAsidePath.find(".unwritable-") != std::string::npos;
-        _exit(ok ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 11;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(HowItEnded(child), "exit 0");
     ASSERT_EQ(MovedAside().size(), 1u);
     // Opening the moved-aside path as a store shows that the one earlier session is still there.
     SqliteHistoryStore old(MovedAside()[0]);
     EXPECT_EQ(old.LoadSessions({}).value.size(), 1u);  // the old file, whole
+}
+
+// Adds GeneratedSession(0), GeneratedSession(1) and so on until the process is killed, sending one
+// byte to the pipe for each. Returns only on a failure: 3 for an add, 4 for the pipe.
+int AddSessionsUntilKilled(const std::string& path, int writeEnd) {
+    SqliteHistoryStore store(path);
+    for (int i = 0;; ++i) {
+        if (store.AddSession(GeneratedSession(i)).value <= 0) return 3;
+        const char done = 1;  // record i is committed
+        // The byte is sent only after AddSession has returned an id, so each byte stands for a
+        // record already committed.
+        if (write(writeEnd, &done, 1) != 1) return 4;
+    }
+}
+
+// Counts the bytes sent by AddSessionsUntilKilled, until atMost have come or the pipe has ended.
+int ReadCommits(int readEnd, int atMost) {
+    int commits = 0;
+    char byte = 0;
+    while (commits < atMost && read(readEnd, &byte, 1) == 1) ++commits;
+    return commits;
 }
 
 TEST_F(HistoryStoreFile, OpensAgainWithEveryEarlierRecordAfterAKillMidWrite) {
@@ -301,36 +336,24 @@
         // The pipe carries one byte per committed record from the child, so the parent knows how
         // many must survive the kill.
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // The child only writes, so it closes the read end at once.
             close(pipeFds[0]);
-            SqliteHistoryStore store(m_path);
-            for (int i = 0;; ++i) {
-                // Any failed add ends the child with code 3; the parent then reads fewer bytes
-                // than it waited for.
-                if (store.AddSession(GeneratedSession(i)).value <= 0) _exit(3);
-                const char done = 1;  // record i is committed
-                // The byte is sent only after AddSession has returned an id, so each byte stands
-                // for a record already committed.
-                if (write(pipeFds[1], &done, 1) != 1) _exit(4);
-            }
-        }
-        // Closing the parent's write end lets read return 0 once the child dies, which ends both
-        // read loops.
+            return AddSessionsUntilKilled(m_path, pipeFds[1]);
+        });
+        ASSERT_GE(child, 0);
+        // Closing the parent's write end lets read return 0 once the child dies, so ReadCommits
+        // cannot wait forever.
         close(pipeFds[1]);
         // Let it commit a varying number of records, then kill it wherever it is.
-        int committed = 0;
         // Rounds 0 to 3 wait for 5, 12, 19 and 26 commits before the kill, so the child dies at
         // different points of its writing.
-        char byte = 0;
-        while (committed < 5 + round * 7 && read(pipeFds[0], &byte, 1) == 1) ++committed;
+        int committed = ReadCommits(pipeFds[0], 5 + round * 7);
         // SIGKILL allows no cleanup in the store, so whatever write is in progress is cut off.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(pipeFds[0], &byte, 1) == 1) ++committed;
+        // A child that had given up before the kill shows its exit code here instead.
+        EXPECT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL));
+        committed += ReadCommits(pipeFds[0], std::numeric_limits<int>::max());
         // After the drain, committed also counts the bytes written between the last read and the
         // kill.
         close(pipeFds[0]);
